`ImportPlanner::preview()` is documented as working like `plan()`, but it handles only people. Given a department row, it decides the row as if it were a person, so the departments the row would create are missing from what is shown. A preview of a department row should give the same plan that `plan()` gives for it. It should not walk the department path again when every level of that path is already known to exist. Previews of people must keep their results, and must still avoid reading a person's item where the keys already suffice.

`plan()` looks at `item.kind` first: a person goes to `planPerson`, and anything else becomes a plan with the `Departments` outcome, filled in by `planDepartments`. `preview()` has no such branch. It passes every item to `planPerson` with the caller's keys, although the header describes it as `plan()` for a plan that is shown and not carried out. An `ImportItem` can be a department row, so the two entry points disagree about one of the two kinds.

Take a row whose `deptPath` names a department the image lacks and whose `deptCode` has 8 characters. `plan()` hands both values to `planDepartments`, which lists the missing departments in `creates`. `preview()` hands the row to `planPerson`, which reads a person's fields and not `deptCode`. The row's embedded person is empty, so the result describes a person and probably has an empty `creates`. With the change, `preview()` returns the `Departments` outcome and the same `creates` as `plan()`.

The simplest fix is to test `item.kind` at the top of `preview()`, but that has a cost. The header explains that the keys exist so that a person whose walk is known is decided without touching the item, because 100,000 items lie far apart in memory and each one would be a cache miss. An unconditional read of `kind` would bring that miss back for every person. I therefore let the keys answer first. A `keys.person` of 0 or more together with a false `noPerUUID` can only belong to a person, so the `||` stops there and the item is not read.

For every other set of keys, reading `kind` is the safe choice. A row with default keys has -1 in `keys.person`. A row that went through `readItem` has `noPerUUID` set, because its `PerUUID` is null, even if the caller also numbered that empty text. Both reach the `kind` test and are treated as rows. A person without a `PerUUID` reaches it as well, pays for one extra read, and still goes to `planPerson` with the same keys.

When a walk is needed, I call `plan()` for the row instead of repeating its steps. That keeps the rule that a failing department row is passed over, with its reason cleared, in one place. It also means that any departments the row creates enter the image, so later previews are decided after them, as they would be in the import.

A walk is not needed in two cases. Either `keys.dept` holds the code that the path came to before any plan, or `walked_` holds the end of an earlier walk of the same path. In both cases every level exists and nothing can be created. The plan then needs only its marks, its seeds, the outcome and the code in `person.PerDept`, which is also where `planDepartments` puts the code after a successful walk. `plan()` sets up the same starting fields, so a small helper, `departmentsPlan`, builds them for both functions.

Looking a row up in `walked_` requires a correct key, and `walkKey` currently takes the levels from `item.person.PerDept` whatever the kind. For a row with a path of 12 characters and a `deptCode` of 8, that text is empty and the number comes out as `(12 << 32) | 0`. It should be `(12 << 32) | 2`, because the walk covers two levels. With the wrong key, rows with the same path text but different depths would share an entry. Choosing `deptCode` for rows corrects this, and a person's key is computed from the same values as before.

Remembering a row's walk needs more care than remembering a person's. `planPerson` has already returned for `NotStored` and `Stop` when it reaches `walked_.insert`, but `plan()` replaces a row's outcome with `Departments`, so a failure no longer shows there. If the first new department is refused by the limits, `creates` is empty and `stoppedAt` is null, which looks like a complete walk. `person.PerDept` settles it, because it is set only when the walk has a result. I therefore require it to be non-null before inserting. Otherwise a person sharing the key could be previewed without a department instead of as not stored.

The remaining conditions are the ones `planPerson` already applies: nothing created, no early stop, and no question put to the store. I move them into one predicate, `walkHolds`, so that rows and people cannot come to differ on what may be remembered. Entries can then safely serve both kinds, since the header says that the levels are all a walk reads of the old code. `forgetWalks()` still has to be called after a rewind, as it does today.

Tests should compare `preview()` with `plan()` on two equal images for a row with missing departments, a row whose departments all exist, and a row whose first department name is too long for its column. In the last case, a person with the same path text and old code should then be previewed as not stored. Another test should preview two rows that share a path text but have codes of 4 and 8 characters. The preview session passes entries of `people_` to `preview()`, so its results should stay the same.

@@ -2,7 +2,8 @@
  * Decides, item by item, what the import would do against a StoreImage, and changes the image as
  * if each decision were carried out. plan() sends a person to planPerson and a department row to
  * planDepartments, while preview() runs planPerson with precomputed Keys so the item's own texts
- * are read only where needed. planPerson checks, in order, an unreadable item, a PerUUID already
+ * are read only where needed, and walks a department row only when its levels are not known to
+ * stand already. planPerson checks, in order, an unreadable item, a PerUUID already
  * present, a login clash, the department walk and a predicted refusal, and only then records the
  * person. Marks taken before each create and before the person let a caller rewind what the store
  * later refuses. Store questions made through ask_ are counted in questions_, so a walk that
@@ -16,6 +17,23 @@
 
 namespace cv {
 namespace {
+
+// The plan of a department row before its walk: nothing to create, and the image and the
+// generator where they stand now.
+ItemPlan departmentsPlan(StoreImage::Mark mark, std::uint32_t seed) {
+    ItemPlan plan;
+    plan.before = plan.beforePerson = mark;
+    plan.seedBefore = plan.seedAfter = seed;
+    plan.outcome = ItemPlan::Outcome::Departments;
+    return plan;
+}
+
+// Whether a walk that gave `plan` its department may be remembered: it created nothing, did not
+// stop short and asked the store nothing, so the same key keeps ending at the same code until
+// forgetWalks. That the walk had a result is for the caller to know.
+bool walkHolds(const ItemPlan& plan, bool askedStore) {
+    return !askedStore && plan.creates.isEmpty() && plan.stoppedAt.isNull();
+}
 
 // An empty text stays an empty text: a null QString is stored as ''.
 QString stored(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
@@ -104,10 +122,7 @@
 
 ItemPlan ImportPlanner::plan(const ImportItem& item) {
     if (item.kind == ImportItem::Kind::Person) return planPerson(item, nullptr);
-    ItemPlan plan;
-    plan.before = plan.beforePerson = image_.mark();
-    plan.seedBefore = plan.seedAfter = seed_;
-    plan.outcome = ItemPlan::Outcome::Departments;
+    ItemPlan plan = departmentsPlan(image_.mark(), seed_);
     planDepartments(plan, item.deptPath, item.deptCode);
     // A department row that fails is passed over, whatever the reason.
     plan.outcome = ItemPlan::Outcome::Departments;
@@ -119,8 +134,11 @@
     // Packs the path length into the upper 32 bits and the old code's levels (size / 4) into the
     // lower: a 12-character path with an 8-character code gives (12 << 32) | 2. Equal paths held
     // in separate strings get separate keys.
+    // The old code is the person's PerDept, or a department row's own code.
+    const QString& oldCode =
+        item.kind == ImportItem::Kind::Person ? item.person.PerDept : item.deptCode;
     return {item.deptPath.constData(),
-            quint64(item.deptPath.size()) << 32 | quint64(item.person.PerDept.size() / 4)};
+            quint64(item.deptPath.size()) << 32 | quint64(oldCode.size() / 4)};
 }
 
 void ImportPlanner::readItem(const ImportItem& item, Keys& keys) {
@@ -129,7 +147,26 @@
 }
 
 ItemPlan ImportPlanner::preview(const ImportItem& item, const Keys& keys) {
-    return planPerson(item, &keys);
+    // Keys with the number of a PerUUID that is there are a person's: the item itself, which
+    // may lie far from the last one, is asked for its kind only without them.
+    if ((keys.person >= 0 && !keys.noPerUUID) || item.kind == ImportItem::Kind::Person)
+        return planPerson(item, &keys);
+
+    const WalkKey path = walkKey(item);
+    const auto walked = walked_.constFind(path);
+    if (!keys.dept.isNull() || walked != walked_.cend()) {
+        // Every level of the row's path stands already: there is nothing to create.
+        ItemPlan known = departmentsPlan(image_.mark(), seed_);
+        known.person.PerDept = keys.dept.isNull() ? *walked : keys.dept;
+        return known;
+    }
+    const quint64 questions = questions_;
+    const ItemPlan row = plan(item);
+    // plan() passes over a row that fails, so its outcome does not tell; PerDept is set only by
+    // a walk with a result, and only such a walk may answer for a person of the same key.
+    if (!row.person.PerDept.isNull() && walkHolds(row, questions != questions_))
+        walked_.insert(path, row.person.PerDept);
+    return row;
 }
 
 ItemPlan ImportPlanner::planPerson(const ImportItem& item, const Keys* keys) {
@@ -199,10 +236,7 @@
                 if (plan.outcome == ItemPlan::Outcome::NotStored ||
                     plan.outcome == ItemPlan::Outcome::Stop)
                     return plan;
-                // Remembered only when the walk created nothing, did not stop short and asked the
-                // store nothing, so the same key keeps ending at the same code until forgetWalks.
-                if (keys && plan.creates.isEmpty() && plan.stoppedAt.isNull() &&
-                    questions == questions_)
+                if (keys && walkHolds(plan, questions != questions_))
                     walked_.insert(path, plan.person.PerDept);
             }
         }
